The clock tests leave several promises of the clock unchecked. No test starts the move timer except by ending a move or starting a period. No test redraws the two clock fields after the screen is cleared or the board is turned, empties them for a new game, or shows both sides' time left. It is also unchecked that the budget extension lets a search run on, that charging one side spares the other, and that later control periods and level answers restart the timer. Please cover these, keeping every existing check, because such mistakes would silently cost a player time.

The clock has two jobs that a player notices: it measures whose time is running, and it shows that time in two fields on the screen. The present tests reach the first job mostly through `CheckClock` and the second through `ShowClock`, which writes the field of the side to move. The functions around them, namely `StartMoveTimer`, `StartComputersTime`, `RedrawClocks`, `ForgetClocks` and `ShowClocksLeft`, are declared with precise promises in the clock's header, but no test calls them. I want each of those promises held by at least one case.

I change only the tests. The program already has these functions, and nothing suggests that they misbehave. So every expectation has to follow from the header's wording or from behaviour the existing checks establish. Where the header leaves something open, I leave it open too. For example, it says that `StartMoveTimer` starts the timer without measuring anything, but I do not assert what `moveElapsed` holds straight after the call. I assert `moveStart`, and then the result of the next measured move.

The timer case makes the point with numbers. The fixture's clock stands at 1000. The test calls `CheckClock(1)`, lets 42 seconds pass and calls the start function, so `moveStart` must be 1042. After 8 more seconds, `CheckClock(1)` must report 8 and leave `moveStart` at 1050. If the start did nothing, the same sequence would report 50, which is the pause at the prompt charged to the computer that `StartComputersTime` exists to avoid. Both functions make the same promise here, so a two-row table of function pointers serves better than two copied tests.

The display tests need a way to tell a field that was written again from one that was merely left on the screen model. `Screen()` plays new output onto a model that keeps its contents, so a redraw that writes nothing would still find the old text. I therefore give `ClockTest` a small helper that discards the captured output and replaces `screen_` with a fresh model. After that, any text found must come from a later call.

I also put the comparison of both rows into a helper. A clock field is 64 blanks followed by the text, and an empty field reads as an empty line because `Line` removes trailing blanks. Repeating that rule in every new test would hide the interesting part, which is the pair of texts. The helper takes the text of row 23 first and of row 2 second, and a label that says which step failed. I leave the existing table loop with its own comparisons, since they already check both rows and rewriting them would gain nothing.

For the redraw, White shows 75 seconds and Black shows 5, so row 23 holds "1:15" and row 2 holds "0: 5". After the screen is blanked I set `moveElapsed` to 30 before calling `RedrawClocks`. The header says that the fields come back as they last stood, so "1:15" and "0: 5" must return. An implementation that recomputed the side to move's field would write "0:30" on Black's row and fail.

The same test then turns the board with `flags.reverse` and redraws on another blank screen. Now row 23 must hold "0: 5" and row 2 must hold "1:15". This pins down that the text belongs to a side and not to a row. If it were kept by row, the two players would see their times exchanged after turning the board, and a test without reversal would never notice.

`ForgetClocks` needs the blank screen as well, because the header only says that the fields are emptied for a new game. It does not say that the call itself erases the screen, so I do not demand that. I check that a redraw after it brings back neither field. I then show 7 seconds for White and redraw once more: "0: 7" must appear alone, with nothing from the old game on Black's row.

`ShowClocksLeft` has two sides to its contract. Under a control both fields show the time left in the period, so 1800 seconds give "30: 0" and 65 give "1: 5", with the rows exchanged on a reversed board. Without a control the fields stay as they are, so the earlier move times "0: 9" and "0: 4" must remain. I set `moveElapsed` to 0 before the call, because the header describes a game just loaded and I do not want to settle how a move in progress would count.

The existing table of `ShowClock` cases gets a few values at the edges of a minute. At 59 seconds the field must read "0:59", and at 60 it must read "1: 0". At 3661 seconds it reads "61: 1", because the minutes simply run past 60. Under a control, 30 seconds left with 30 elapsed gives exactly "0: 0", which sits beside the overdrawn row where 10 minus 75 is also shown as "0: 0".

The budget needs a case of its own, because the extension should matter by itself. With a budget of 10 and an extension of 2, a search at depth 2 must continue at 5 seconds and also at 11, and it must stop at 13. The value 11 is the useful one, since a check that forgot `budgetExtension` would set `flags.timeUp` there. I do not test exactly 12, as the header does not say whether that second still belongs to the search. I also make Black the side to move, so the field is checked on row 2 during a running search, and I blank the screen after the timer starts so that nothing written then can interfere.

Charging a move should touch one clock only. I start both sides at 40 moves and 1800 seconds and charge 12 seconds to one side, which must leave it 39 moves and 1788 seconds. A second move of 0 seconds must still use up a move, and `GiveMoveBack` returns one, so the count goes 39, 38, 39. The other side must still have 40 and 1800. I run this for both sides, because an implementation with a fixed index would pass for one of them.

The control period test ends by checking that `moveStart` is 1000. That is weak, because the fixture's clock already stands at 1000 and does not move during the test, so a second period that left the timer alone would pass. I keep that check and add two later periods, 25 seconds apart, one without a control and one with it. They must give 1025 and 1050.

The level table has a similar gap, since it follows each answer into the settings and both clocks but says nothing about the timer. I let 9 seconds pass before each answer and expect `moveStart` to be 1009 afterwards. `SetUp()` runs for each case, so the clock returns to 1000 and the figure is the same for every answer. The comment at the top of the file then needs a few words about the blanked screen and the timer, so that it still describes how the tests work.

@@ -3,8 +3,10 @@
  * test advances it. A timing test usually calls CheckClock(1) to start the timer, advances the
  * clock, then calls CheckClock(0) as the search does, or CheckClock(1) again to close the move.
  * Results are read from shared globals and from the captured terminal output, so tables whose
- * cases could disturb one another call SetUp() before each case. The level tests type an answer
- * and follow it into the control settings and both sides' clocks.
+ * cases could disturb one another call SetUp() before each case. The tests that redraw the two
+ * clock fields blank the screen model first, so that only text written again can be found on it.
+ * The level tests type an answer and follow it into the control settings, both sides' clocks and
+ * the move timer.
  */
 #include "console/clock.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-class ClockTest : public ConsoleTest {};
+class ClockTest : public ConsoleTest {
+  protected:
+    // Writes the clock field of `side`, `seconds` into its move.
+    void ShowMoveTime(Side side, int32_t seconds) {
+        sideToMove = side;
+        moveElapsed = seconds;
+        ShowClock();
+    }
+    // Drops all output so far and empties the screen: what is found on it later was written later.
+    void BlankTheScreen() {
+        TakeCapturedOutput();
+        screen_ = ScreenModel{};
+    }
+    // Both rows that hold a clock field; "" stands for a row that shows nothing.
+    void ExpectClockRows(const std::string& row23, const std::string& row2, const char* what) {
+        ScreenModel& s = Screen();
+        EXPECT_EQ(s.Line(23), ClockLine(row23)) << what;
+        EXPECT_EQ(s.Line(2), ClockLine(row2)) << what;
+    }
+
+  private:
+    static std::string ClockLine(const std::string& text) {
+        return text.empty() ? std::string() : std::string(64, ' ') + text;
+    }
+};
 
 TEST_F(ClockTest, ModeOneMeasuresTheMoveAndRestartsTheTimer) {
     CheckClock(1);
@@ -37,6 +63,30 @@
     // The clock still reads 1042, so the difference of -958 seconds is raised to 0.
     CheckClock(1);
     EXPECT_EQ(moveElapsed, 0);
+}
+
+// A pause before the timer is started belongs to no move: the next measurement counts from the
+// start, not from the end of the move before.
+TEST_F(ClockTest, StartingTheTimerLeavesOutTheTimeBeforeIt) {
+    const struct {
+        const char* what;
+        void (*start)();
+    } cases[] = {
+        {"the move timer", StartMoveTimer},
+        {"the computer's time", StartComputersTime},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        CheckClock(1);
+        AdvanceClockForTest(42);
+        c.start();
+        EXPECT_EQ(moveStart, 1042) << c.what;
+        // Without the start this move would measure 50 seconds.
+        AdvanceClockForTest(8);
+        CheckClock(1);
+        EXPECT_EQ(moveElapsed, 8) << c.what;
+        EXPECT_EQ(moveStart, 1050) << c.what;
+    }
 }
 
 TEST_F(ClockTest, ShowsTheMoveTimeOrTheTimeLeftOnTheRowOfTheSideToMove) {
@@ -60,6 +110,10 @@
         {"time left", 1, kWhite, 0, 75, 10, 23, "1: 5"},
         {"time left, Black reversed", 1, kBlack, 1, 3600, 0, 23, "60: 0"},
         {"overdrawn", 1, kWhite, 0, 10, 75, 23, "0: 0"},
+        {"nothing left", 1, kBlack, 0, 30, 30, 2, "0: 0"},
+        {"last second of a minute", 0, kWhite, 0, 0, 59, 23, "0:59"},
+        {"a full minute", 0, kBlack, 0, 0, 60, 2, "1: 0"},
+        {"minutes run past the hour", 0, kWhite, 0, 0, 3661, 23, "61: 1"},
     };
     for (const auto& c : cases) {
         // A fresh start for each case keeps the previous clock text off the other row, which must
@@ -77,6 +131,68 @@
     }
 }
 
+// A field is remembered for its side and not for its row, so it can be written again on a cleared
+// screen and moves to the other row when the board is turned.
+TEST_F(ClockTest, RedrawingBringsBothFieldsBackAndTurnsThemWithTheBoard) {
+    timeControlOn = 0;
+    ShowMoveTime(kWhite, 75);
+    ShowMoveTime(kBlack, 5);
+    ExpectClockRows("1:15", "0: 5", "first shown");
+    BlankTheScreen();
+    // A redraw repeats what was shown last, whatever the timer has measured since.
+    moveElapsed = 30;
+    RedrawClocks();
+    ExpectClockRows("1:15", "0: 5", "redrawn");
+    BlankTheScreen();
+    flags.reverse = 1;
+    RedrawClocks();
+    ExpectClockRows("0: 5", "1:15", "turned");
+}
+
+TEST_F(ClockTest, ANewGameForgetsBothFields) {
+    timeControlOn = 0;
+    ShowMoveTime(kWhite, 75);
+    ShowMoveTime(kBlack, 5);
+    ForgetClocks();
+    BlankTheScreen();
+    RedrawClocks();
+    ExpectClockRows("", "", "forgotten");
+    // The first time shown in the new game brings nothing of the old one back.
+    ShowMoveTime(kWhite, 7);
+    BlankTheScreen();
+    RedrawClocks();
+    ExpectClockRows("0: 7", "", "White's first move");
+}
+
+TEST_F(ClockTest, TheTimeLeftOfBothSidesIsShownUnderAControlOnly) {
+    // White has 1800 seconds left and Black 65. Without a control the move times of 9 and 4
+    // seconds shown before must stay.
+    const struct {
+        const char* what;
+        int16_t control;
+        int16_t reverse;
+        const char* row23;
+        const char* row2;
+    } cases[] = {
+        {"under a control", 1, 0, "30: 0", "1: 5"},
+        {"under a control, reversed", 1, 1, "1: 5", "30: 0"},
+        {"no control", 0, 0, "0: 9", "0: 4"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        flags.reverse = c.reverse;
+        timeControlOn = 0;
+        ShowMoveTime(kWhite, 9);
+        ShowMoveTime(kBlack, 4);
+        timeControlOn = c.control;
+        periodClock.secondsLeft[kWhite] = 1800;
+        periodClock.secondsLeft[kBlack] = 65;
+        moveElapsed = 0;
+        ShowClocksLeft();
+        ExpectClockRows(c.row23, c.row2, c.what);
+    }
+}
+
 // No time passes here, so the key has to be noticed outside the once-per-second tests. Any waiting
 // key stops the search and the computer match, and is kept in pendingKey until the next poll
 // overwrites it.
@@ -120,6 +236,29 @@
     CheckClock(0);
     EXPECT_EQ(flags.timeUp, 1);
     EXPECT_EQ(Screen().Text(65, 23, 4), "0:14");
+}
+
+// Past the budget of 10 seconds the extension of 2 still carries the search, so second 11 does not
+// stop it and second 13 does. Black is to move, so the time appears on row 2 alone.
+TEST_F(ClockTest, TheExtensionLetsTheSearchRunPastItsBudget) {
+    sideToMove = kBlack;
+    CheckClock(1);
+    BlankTheScreen();
+    moveBudget = 10;
+    budgetExtension = 2;
+    iterationDepth = 2;
+    AdvanceClockForTest(5);
+    CheckClock(0);
+    EXPECT_EQ(flags.timeUp, 0);
+    ExpectClockRows("", "0: 5", "within the budget");
+    AdvanceClockForTest(6);
+    CheckClock(0);
+    EXPECT_EQ(flags.timeUp, 0);
+    ExpectClockRows("", "0:11", "within the extension");
+    AdvanceClockForTest(2);
+    CheckClock(0);
+    EXPECT_EQ(flags.timeUp, 1);
+    ExpectClockRows("", "0:13", "past both");
 }
 
 TEST_F(ClockTest, WithinASecondOnlyTheNextCheckAdvances) {
@@ -199,6 +338,27 @@
     EXPECT_EQ(nodeRate, 0);
 }
 
+TEST_F(ClockTest, AMoveIsChargedAndGivenBackOnTheClockOfItsSideOnly) {
+    for (const Side side : {kWhite, kBlack}) {
+        const Side other = opposite[side];
+        for (int i = 0; i < 2; ++i) {
+            periodClock.movesLeft[i] = 40;
+            periodClock.secondsLeft[i] = 1800;
+        }
+        ChargeMove(side, 12);
+        EXPECT_EQ(periodClock.movesLeft[side], 39) << sideName[side];
+        EXPECT_EQ(periodClock.secondsLeft[side], 1788) << sideName[side];
+        // A move that took no time still uses up one move of the period.
+        ChargeMove(side, 0);
+        EXPECT_EQ(periodClock.movesLeft[side], 38) << sideName[side];
+        EXPECT_EQ(periodClock.secondsLeft[side], 1788) << sideName[side];
+        GiveMoveBack(side);
+        EXPECT_EQ(periodClock.movesLeft[side], 39) << sideName[side];
+        EXPECT_EQ(periodClock.movesLeft[other], 40) << sideName[side];
+        EXPECT_EQ(periodClock.secondsLeft[other], 1800) << sideName[side];
+    }
+}
+
 TEST_F(ClockTest, AControlPeriodFillsBothClocksOrSetsTheTimePerMove) {
     timeControlOn = 1;
     controlMoves = 40;
@@ -217,6 +377,14 @@
     EXPECT_EQ(periodClock.movesLeft[kWhite], 0);
     EXPECT_EQ(periodClock.secondsLeft[kBlack], 0);
     EXPECT_EQ(moveStart, 1000);
+    // A later period restarts the timer at its own time, without a control and with one.
+    AdvanceClockForTest(25);
+    StartControlPeriod();
+    EXPECT_EQ(moveStart, 1025);
+    timeControlOn = 1;
+    AdvanceClockForTest(25);
+    StartControlPeriod();
+    EXPECT_EQ(moveStart, 1050);
 }
 
 class LevelTest : public ConsoleTest {};
@@ -272,6 +440,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // The time before the answer must not count as part of the first move.
+        AdvanceClockForTest(9);
         SetInputTextForTest(std::string(c.answer) + "\n");
         ChooseLevel();
         EXPECT_EQ(level, c.level) << c.answer;
@@ -281,6 +451,7 @@
         EXPECT_EQ(periodClock.secondsLeft[kWhite], c.secondsLeft) << c.answer;
         EXPECT_EQ(periodClock.secondsLeft[kBlack], c.secondsLeft) << c.answer;
         EXPECT_EQ(moveOverhead, 1) << c.answer;
+        EXPECT_EQ(moveStart, 1009) << c.answer;
     }
 }
 
